On the end-of-run page, a second press while a scene change is already running still has effects, although the change itself is refused. Pressing retry after back marks the next level as a retry while the menu loads, and pressing back after retry asks for an ad on the way into the level. Once a scene change is running, back, new game and retry should quietly do nothing. After one of them starts a change, all three should look and act disabled. Filling the page again should make them usable. Sharing stays as it is.

Three methods leave this page: `BackMenu`, `NewGame` and `ReTry`. Each one calls the `LoadScene` helper, which passes the name to `SceneMgr::LoadLevel`. `LoadLevel` refuses a second change while one is running and returns false, but `LoadScene` is a void function and drops that answer. The page therefore never learns whether it is really leaving.

That would be harmless if the methods did nothing except load. `BackMenu` calls `RequestForcedAd` before its load, and `ReTry` calls `SetGameIsRetry(true)` before its load. Both side effects happen whether or not the load is accepted. The order itself is right, because the level scene has to see the retry mark when it starts and the ad needs the page to exist. What is missing is a check before the side effects.

Take a press on `BtnBack` followed by a press on `BtnReTry` during the wipe. Today the first press starts the change to "Menu". The second sets the retry mark to true and then has "GameLevel" refused. The player lands in the menu with the mark still set, so the next level they start probably takes itself for a retry. With the new code the second press returns before it touches the mark, and the menu opens as if only back had been pressed.

The opposite order goes wrong as well. After `BtnReTry` has started the change to "GameLevel", a press on `BtnBack` requests the ad governed by `EnableBackToGameloginAD`, and only then is "Menu" refused. The player can get an ad for going back although they are on the way into a level. Under the new code that press requests nothing.

The obvious small repair is to look at the result of `LoadLevel` and undo the side effects when it is false. An ad request cannot be taken back, though, and setting the mark to false would be a guess, since it may have been true before this press. Asking `IsSwitching()` first avoids both problems, because nothing has happened yet that would need undoing.

I could put that check into `BackMenu` and `ReTry` separately, but the three ways out differ only in data: the button, the scene, whether the run is replayed and whether an ad is wanted. So I describe each of them as a `PageExit` and let one function, `Leave`, carry them all out. The order of check, ad, mark and load is then written once, and a fourth exit could not forget the check.

The check alone still leaves buttons that look live and do not respond. `Selectable` already has a disabled state with its own tint or sprite, so after an accepted `LoadLevel` I disable the three exit buttons. The player sees that the press was taken. `LoadLevel` returns at once and loads in the background, so the page should still be there when the buttons are disabled.

Disabling does not replace the check. The methods are public and can be called without any button, and `SceneMgr` may be busy with a change that this page did not start. In that second case the page's buttons are still enabled, so only `IsSwitching()` stops the side effects. The check covers correctness and the disabled state is the feedback.

A disabled button needs a way back. If an accepted change were to break off later, the page would stay on screen with three dead exits. A copy is affected too, because copying a `Button` carries over its interactable flag, so a page cloned while leaving would start out locked. `ShowPage` therefore enables the exits each time it fills the page, and `Start` already calls `ShowPage`. One consequence is that a view which ships one of these buttons disabled now gets it enabled; I do not expect any view to do that, but it is worth checking.

It is tempting to have `ShowPage` enable the exits only when no change is running. That would be a trap. `IsSwitching()` stays true until the wipe begins to open, so a page that starts in a freshly loaded scene could fill itself while the answer is still true, and its exits would then stay disabled for good. Enabling them unconditionally is safe, because `Leave` still turns away a press that comes too early.

When there is no `SceneMgr` at all, I keep today's behaviour. `BackMenu` still asks for its ad, `ReTry` still sets the mark, and the warning that names the scene is still logged. The buttons stay enabled in that case, since nothing has started. If `LoadLevel` refuses for its other reason, an unknown scene, the side effects have already happened, as they do now, but the exits stay enabled. "Menu" and "GameLevel" are fixed names, so I accept that.

The log changes slightly. Today a press during a change reaches `LoadLevel`, which refuses it with a warning. With the check in front, such a press is dropped silently. I think that is right, because an impatient double press is normal player behaviour and not something to investigate. For the same reason, the lookup that enables and disables the exits runs without logging missing parts; `Awake` already reports them when it binds.

`Awake` can take its three exit bindings from the same descriptions, so a button's name is tied to its action and scene in one place. `BtnShare` keeps its own binding, because sharing does not leave the page and has no part in the retry mark or the back ad. The comment at the top of the file describes how the buttons leave, so it has to mention the new rule.

Tests should run with a `SceneMgr` whose change is still in progress. After `BackMenu`, a call to `ReTry` must leave the retry mark unset, and after `ReTry`, a call to `BackMenu` must request no ad. Once a change has been accepted, `interactable()` should be false on all three exits, and a further `ShowPage` should make it true again. A last case without a `SceneMgr` should confirm that `ReTry` still sets the mark and leaves the buttons enabled.

@@ -1,8 +1,10 @@
 /*
  * Fills the page shown at the end of a run and leads on from it. Awake finds the parts and binds
  * the buttons, then Start calls ShowPage, which reads the outcome and sets the title, the figure,
- * the report event and the attributes page to match. The buttons leave by loading a scene, except
- * for sharing, which is passed on to the screens link.
+ * the report event and the attributes page to match. Three of the buttons leave by loading a scene,
+ * each as its PageExit below describes. Once one of them has started a scene change the three are
+ * disabled, and while any change runs a further call to leave does nothing. Sharing is passed on to
+ * the screens link and does not leave the page.
  */
 #include "screens/run/result/UIGameFinish.h"
 
@@ -37,9 +39,48 @@
 }
 
 namespace {
-void LoadScene(const char* name) {
-    if (SceneMgr* switcher = SceneMgr::ins()) switcher->LoadLevel(name);
-    else platform::Log::WarningF("UIGameFinish: no scene switcher to load {}", name);
+// One way off the page: its button, the method a click calls, the scene it leads to, whether that
+// scene plays the same run again, and whether an ad is asked for before leaving.
+struct PageExit {
+    const char* button;
+    void (UIGameFinish::*press)();
+    const char* scene;
+    bool replaysRun;
+    bool asksForAd;
+};
+
+// Back and new game lead to the same scene, but only back asks for an ad.
+constexpr PageExit BACK_EXIT{"BtnBack", &UIGameFinish::BackMenu, "Menu", false, true};
+constexpr PageExit NEW_GAME_EXIT{"BtnNewGame", &UIGameFinish::NewGame, "Menu", false, false};
+constexpr PageExit RETRY_EXIT{"BtnReTry", &UIGameFinish::ReTry, "GameLevel", true, false};
+constexpr const PageExit* EXITS[] = {&BACK_EXIT, &NEW_GAME_EXIT, &RETRY_EXIT};
+
+// Enables or disables the buttons that leave the page. One that the view lacks is passed over
+// without a log line, since Awake reports it when it binds the buttons.
+void SetExitsInteractable(const UIGameFinish& page, bool interactable) {
+    for (const PageExit* way : EXITS) {
+        platform::Transform* t = ui::FindUIChild(&page, way->button, false);
+        if (auto* b = t ? t->GetComponent<ui::Button>() : nullptr) b->SetInteractable(interactable);
+    }
+}
+
+// Leaves the page by `way`. While a scene change runs the load would be refused, so nothing is done
+// at all: neither the ad nor the retry mark may outlive a press that leads nowhere.
+void Leave(UIGameFinish& page, const PageExit& way) {
+    SceneMgr* switcher = SceneMgr::ins();
+    if (switcher && switcher->IsSwitching()) return;
+
+    // The ad is requested while the page still exists, before the scene load that replaces it.
+    if (way.asksForAd) RequestForcedAd(page, ClientStaticConfig::Instance().EnableBackToGameloginAD);
+    // Set before the load, so the level scene can already see that this is a retry when it starts.
+    if (way.replaysRun) RunScreensLink::Get().SetGameIsRetry(true);
+
+    if (!switcher) {
+        platform::Log::WarningF("UIGameFinish: no scene switcher to load {}", way.scene);
+        return;
+    }
+    // A refused load leaves the buttons usable, so the player can try again.
+    if (switcher->LoadLevel(way.scene)) SetExitsInteractable(page, false);
 }
 } // namespace
 
@@ -59,9 +100,7 @@
         if (auto* b = ui::FindUIChild<ui::Button>(this, name))
             b->onClick.AddListener([self, action] { if (self) (self.get()->*action)(); });
     };
-    bind("BtnBack", &UIGameFinish::BackMenu);
-    bind("BtnNewGame", &UIGameFinish::NewGame);
-    bind("BtnReTry", &UIGameFinish::ReTry);
+    for (const PageExit* way : EXITS) bind(way->button, way->press);
     bind("BtnShare", &UIGameFinish::UIResponse_Share);
 }
 
@@ -70,6 +109,9 @@
 void UIGameFinish::ShowPage() {
     const bool single = ServerGameConfig::ins().mGameMode == ServerGameConfig::GameMode::Single;
     if (BtnReTry) BtnReTry->gameObject()->SetActive(single);
+    // Enabled even while a scene change runs: the page may be filled before the wipe has opened on
+    // it, and Leave turns away a press that comes too early.
+    SetExitsInteractable(*this, true);
     const bool won = RunScreensLink::Get().GameIsWin();
     const RunData* run = RunData::ins();
 
@@ -112,20 +154,11 @@
     RequestForcedAd(*this, ClientStaticConfig::Instance().EnableEndGameAD);
 }
 
-void UIGameFinish::BackMenu() {
-    // The ad is requested while this page still exists, before the scene load that replaces it.
-    RequestForcedAd(*this, ClientStaticConfig::Instance().EnableBackToGameloginAD);
-    LoadScene("Menu");
-}
+void UIGameFinish::BackMenu() { Leave(*this, BACK_EXIT); }
 
-// Leads to the same scene as BackMenu, but without asking for an ad.
-void UIGameFinish::NewGame() { LoadScene("Menu"); }
+void UIGameFinish::NewGame() { Leave(*this, NEW_GAME_EXIT); }
 
-void UIGameFinish::ReTry() {
-    // Set before the load, so the level scene can already see that this is a retry when it starts.
-    RunScreensLink::Get().SetGameIsRetry(true);
-    LoadScene("GameLevel");
-}
+void UIGameFinish::ReTry() { Leave(*this, RETRY_EXIT); }
 
 void UIGameFinish::UIResponse_Share() { RunScreensLink::Get().StarkShare(true); }
 
